The whole-run tests do not check what a run does with input it never uses. `RunInventory` promises to hand back everything its source delivered after the last line taken, so that the next reader of the same input starts right there. A run that swallowed those bytes would still pass these tests. Please cover the promise for completed runs, failed runs and arbitrary bytes, with the input arriving in pieces of different sizes. Also check that consecutive runs can share one input, and that a run does not ask for input beyond its last line.

The comment on `RunInventory` makes two promises about the moment it returns: every byte written has reached the output, and the input has been handed back what it delivered after the last line taken. The tests here look closely at the first promise and hardly at the second. They compare output, outcome, read counts and write counts, but they never ask the source what is left in it.

The gap is easiest to see in the failure table. Several rows deliberately put a further line after the failing one, so that the end of input cannot be what produced the report. Those rows therefore already contain input that the run must not use. The loop then checks `end`, `error_code` and the tail of the output, and ignores the line that should still be there.

Take the input "x\n1\n". `RunSession` hands it over in pieces of up to 4096 bytes, so the first read delivers all four bytes. The run fails on the "x" with code 1114 and one line taken, and the present checks pass. They would pass just as well if the console dropped the "1\n" it had already received. With the new column the same row also expects "1\n" to be left, so a lost hand-back becomes a failed test.

`RunResult` carries no field for the remaining input, and `run_helpers.h` is shared, so I do not want to widen it for this. `StringSource` already has `rest()`, which returns what the next reader would get. A small local helper, `InputLeftBy`, can run the inventory over a `StringSource` and return a copy of `rest()`. The copy matters because the source only holds a view, and callers will often pass a temporary string.

The size of the pieces decides which fault a check can catch. In pieces of one byte the source never delivers more than the line needs, so a console that forgot to call `Unread` would still look correct. In pieces of 4096 bytes it delivers far too much, and the hand-back does all the work. Pieces of five bytes cut lines of two bytes in the middle, which exercises a partial count. I therefore run each expectation at sizes 1, 2, 5 and 4096 through a second helper, `ExpectLeft`.

For the failure table I add a last member, `left`, with an empty string as its default. Just over half of the rows take every line of their input, and they have nothing to hand back, so they can stay as they are. Only the rows with a line after the failing one name a value, and in all of them it is "1\n". The existing inputs, codes and positions do not change.

The row "\x1a\n1\n" deserves a thought. Ctrl-Z ends the input at the start of a line, so one could imagine that everything after it is gone. The expected position shows one line taken with one character kept, which means the Ctrl-Z line was taken like any other line. By the stated contract the "1\n" after it then goes back to the source, and the row now says so.

Completed runs need a table of their own, since the failure table cannot hold them. Each case is a script that finishes the run plus the bytes behind it. Those bytes include an unterminated last line, blank lines, a Ctrl-Z, a mix with a null byte, and 10000 characters, which is more than one piece of 4096. They must come back unchanged because the run has no business interpreting them. One script ends in "N 1 2 3\n", which pins that the rest of the reply's own line is used up with it, while the "1 2 3\n" on the next line is not.

The same rule about whole lines applies to a failure in the middle of a line. The test that reads "x 1 1 1" as its third line checks only the output today. I add one expectation with "2\n" behind that line: the three answers after the "x" are gone, and "2\n" is all that remains.

For arbitrary bytes I cannot list exact remainders sensibly, but I can state a property. What is left must be shorter than the input, must be its tail, and must either be empty or directly follow a line feed. The remainder found at the default piece size must also be the one found at the other sizes. This relies on a lone carriage return not ending a line, which fits the console's rule of holding it back until it knows whether a line feed follows.

The purpose of the hand-back is that something else can continue on the same input, so one test should show exactly that. It joins "x\n", two full scripts and "1\n1\n" into one string and runs the questionnaire four times, each time on what the previous run left. The ends must be failed, completed, completed and failed, with nothing remaining at the end. Each completed run must also write the same output as the script does alone. If a run lost the rest of its piece, the second run would find nothing to read at size 4096.

Handing back surplus input is not enough at a terminal, where asking for one line too many makes the user wait. I therefore also count reads. With pieces of two bytes, fifty answers and "N\n" make 51 lines and must take exactly 51 reads, although more lines follow. With the same script folded onto a single line and delivered as one piece, one read must do. The folded line is 102 bytes including its line feed, which stays within the console's limit of 126 characters. Two short failing inputs pin the same rule for failed runs, at one read and two reads.

The observer test already builds its own `StringSource`, so it can compare `rest()` with what an unobserved run leaves. Every present case there ends with the input used up, which would make the comparison trivial. I add "7 3\nx\n1\n", where the observer hears answer 3 to item 1, then the start of item 2, and "1\n" remains. The comment above the output comparison has to mention the input as well, since it now introduces both checks.

All of this is test code, and every expectation follows from the documented contract or from cases the tests already accept. The one cost I see is time: the inputs of 300000 bytes are now also read one byte at a time. Those reads only copy from memory, so I expect the cost to be acceptable. I do not cover a terminal's echo behaviour here, because it concerns what is written rather than what is handed back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/run_helpers.h"
 #include "support/string_stream.h"
@@ -17,6 +18,29 @@
 using test::OutputLines;
 using test::RunSession;
 using test::SameAnswerScript;
+using test::StringSink;
+using test::StringSource;
+
+// The sizes of the pieces that input is handed over in: too small to hold a
+// line, one short line each, cutting short lines in two, and many lines each.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 4096};
+
+// What a run on `input`, handed over in pieces of `piece_size`, leaves to the
+// next reader of the same input.
+std::string InputLeftBy(std::string_view input, std::size_t piece_size = 4096) {
+  StringSource source(input, piece_size);
+  StringSink sink;
+  RunInventory(source, sink);
+  return std::string(source.rest());
+}
+
+// Expects a run on `input` to leave `left`, whatever the size of the pieces.
+void ExpectLeft(std::string_view input, std::string_view left) {
+  for (const std::size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(InputLeftBy(input, piece_size), left)
+        << input.size() << " bytes from " << input.substr(0, 20) << " in pieces of " << piece_size;
+  }
+}
 
 TEST(RunInventoryTest, ScoreTablesOfUniformAnswers) {
   static const struct {
@@ -51,6 +75,31 @@
   }
 }
 
+TEST(RunInventoryTest, ACompletedRunLeavesTheInputAfterItsLastLine) {
+  static const struct {
+    std::string taken;
+    std::string left;
+  } kCases[] = {
+      {SameAnswerScript('1') + "N\n", ""},
+      {SameAnswerScript('1') + "N\n", "next\n"},
+      // The next reader's last line need not have a line feed.
+      {SameAnswerScript('2') + "YYYYY\n", "next\nlast"},
+      // What shares the last line with the reply is used up with it.
+      {SameAnswerScript('3') + "N 1 2 3\n", "1 2 3\n"},
+      // Bytes that would mean something to the run mean nothing once it is over.
+      {SameAnswerScript('3') + "N\n", "\n\n \n"},
+      {SameAnswerScript('3') + "N\n", "\x1a\n1\n"},
+      {SameAnswerScript('3') + "N\n", std::string("\0\r\xff\n", 4)},
+      // More than the largest piece.
+      {SameAnswerScript('1') + "N\n", std::string(10000, '1')},
+  };
+  for (const auto& test : kCases) {
+    const std::string input = test.taken + test.left;
+    EXPECT_EQ(RunSession(input).outcome.end, RunEnd::kCompleted) << test.left.substr(0, 20);
+    ExpectLeft(input, test.left);
+  }
+}
+
 TEST(RunInventoryTest, AFullRunWritesOnlyPrintableAsciiAndCrLf) {
   const auto result = RunSession(SameAnswerScript('2') + "YYYYY\n");
   ASSERT_EQ(result.outcome.end, RunEnd::kCompleted);
@@ -81,19 +130,25 @@
     const char* message;
     unsigned code;
     const char* position;
-  } kCases[] = {
-      {"x\n1\n", kBadData, 1114, "PC = 0002: 0001; SS = 0001, FP = 0001, SP = 0001"},
-      {"2a\n1\n", kBadData, 1114, "PC = 0002: 0001; SS = 0001, FP = 0002, SP = 0002"},
+    // The input after the failing line, which the next reader gets; empty
+    // where the run took every line.
+    const char* left = "";
+  } kCases[] = {
+      {"x\n1\n", kBadData, 1114, "PC = 0002: 0001; SS = 0001, FP = 0001, SP = 0001", "1\n"},
+      {"2a\n1\n", kBadData, 1114, "PC = 0002: 0001; SS = 0001, FP = 0002, SP = 0002", "1\n"},
       // The widest numbers read are passed over as answers; one beyond fails.
-      {"32767\n32768\n1\n", kBadData, 1114, "PC = 0002: 0002; SS = 0002, FP = 0005, SP = 0005"},
-      {"-32767\n-32768\n1\n", kBadData, 1114, "PC = 0002: 0002; SS = 0002, FP = 0006, SP = 0006"},
-      {"12345678901\n1\n", kBadData, 1114, "PC = 0002: 0001; SS = 0001, FP = 000B, SP = 000B"},
+      {"32767\n32768\n1\n", kBadData, 1114, "PC = 0002: 0002; SS = 0002, FP = 0005, SP = 0005",
+       "1\n"},
+      {"-32767\n-32768\n1\n", kBadData, 1114, "PC = 0002: 0002; SS = 0002, FP = 0006, SP = 0006",
+       "1\n"},
+      {"12345678901\n1\n", kBadData, 1114, "PC = 0002: 0001; SS = 0001, FP = 000B, SP = 000B",
+       "1\n"},
       {std::string(31, '1') + "\n1\n", kBadData, 1117,
-       "PC = 0002: 0001; SS = 0001, FP = 001F, SP = 001F"},
+       "PC = 0002: 0001; SS = 0001, FP = 001F, SP = 001F", "1\n"},
       {"", kEnded, 1103, "PC = 0002: 0001; SS = 0000, FP = 0000, SP = 0000"},
-      {"\x1a\n1\n", kEnded, 1103, "PC = 0002: 0001; SS = 0001, FP = 0000, SP = 0001"},
+      {"\x1a\n1\n", kEnded, 1103, "PC = 0002: 0001; SS = 0001, FP = 0000, SP = 0001", "1\n"},
       {"1\n2\n", kBadData, 1114, "PC = 0002: 0003; SS = 0002, FP = 0000, SP = 0000"},
-      {"1\n\x1a\n1\n", kBadData, 1114, "PC = 0002: 0002; SS = 0002, FP = 0000, SP = 0001"},
+      {"1\n\x1a\n1\n", kBadData, 1114, "PC = 0002: 0002; SS = 0002, FP = 0000, SP = 0001", "1\n"},
       // The first reply reads the line end left after the last answer.
       {answers_then, kEnded, 1103, "PC = 0005: 0034; SS = 0032, FP = 0000, SP = 0000"},
       {answers_then + "Y\n", kEnded, 1103, "PC = 0005: 0036; SS = 0033, FP = 0000, SP = 0000"},
@@ -112,8 +167,8 @@
       // typed at a terminal, are no numbers.
       {"\xef\xbb\xbf"
        "1\n1\n",
-       kBadData, 1114, "PC = 0002: 0001; SS = 0001, FP = 0001, SP = 0004"},
-      {"\x1b[A\n1\n", kBadData, 1114, "PC = 0002: 0001; SS = 0001, FP = 0001, SP = 0003"},
+       kBadData, 1114, "PC = 0002: 0001; SS = 0001, FP = 0001, SP = 0004", "1\n"},
+      {"\x1b[A\n1\n", kBadData, 1114, "PC = 0002: 0001; SS = 0001, FP = 0001, SP = 0003", "1\n"},
   };
   for (const auto& test : kCases) {
     const auto result = RunSession(test.input);
@@ -123,6 +178,7 @@
     EXPECT_TRUE(
         result.output.ends_with(FailureReport(test.message, test.code) + test.position + "\r\n"))
         << row << ": " << OutputLines(result.output).back();
+    ExpectLeft(test.input, test.left);
   }
 }
 
@@ -134,6 +190,9 @@
   // The report's leading line end after the third item's options.
   EXPECT_EQ(lines[lines.size() - 4], "");
   EXPECT_EQ(result.output.find("Extraversion"), std::string::npos);
+  // The answers behind the failing one are used up with their line; the line
+  // after it is not.
+  ExpectLeft("1\n1\nx 1 1 1\n2\n", "2\n");
 }
 
 TEST(RunInventoryTest, ArbitraryBytesEndInARunOrAReport) {
@@ -142,6 +201,12 @@
   for (const std::string& input :
        {noise, std::string(300000, '1'), std::string(300000, '\n'), std::string("\0\0\0", 3),
         std::string(1000, '\x1a'), SameAnswerScript('3') + noise}) {
+    // The next reader starts after a whole line or finds the input used up.
+    const std::string left = InputLeftBy(input);
+    ASSERT_LT(left.size(), input.size());
+    EXPECT_TRUE(input.ends_with(left));
+    EXPECT_TRUE(left.empty() || input[input.size() - left.size() - 1] == '\n');
+    ExpectLeft(input, left);
     const auto result = RunSession(input);
     if (result.outcome.end == RunEnd::kFailed) {
       EXPECT_TRUE(
@@ -149,6 +214,26 @@
     } else {
       EXPECT_EQ(result.outcome.end, RunEnd::kCompleted);
     }
+  }
+}
+
+TEST(RunInventoryTest, RunsOneAfterAnotherShareOneInput) {
+  const std::string script = SameAnswerScript('2') + "N\n";
+  const std::string whole_output = RunSession(script).output;
+  // A line that fails its run, two whole runs, and one cut off by the end.
+  static constexpr RunEnd kEnds[] = {RunEnd::kFailed, RunEnd::kCompleted, RunEnd::kCompleted,
+                                     RunEnd::kFailed};
+  for (const std::size_t piece_size : kPieceSizes) {
+    std::string input = "x\n" + script + script + "1\n1\n";
+    for (const RunEnd end : kEnds) {
+      const auto result = RunSession(input, piece_size);
+      EXPECT_EQ(result.outcome.end, end) << input.size() << " bytes in pieces of " << piece_size;
+      if (end == RunEnd::kCompleted) {
+        EXPECT_EQ(result.output, whole_output) << "in pieces of " << piece_size;
+      }
+      input = InputLeftBy(input, piece_size);
+    }
+    EXPECT_EQ(input, "") << "in pieces of " << piece_size;
   }
 }
 
@@ -164,6 +249,24 @@
   EXPECT_EQ(RunSession("").write_calls, 2U);  // The introduction and item 1, then the report.
 }
 
+TEST(RunInventoryTest, ARunReadsNoFurtherThanItsLastLine) {
+  // One line of two bytes per read, as at a terminal, with more to come.
+  const std::string script = SameAnswerScript('1') + "N\n";
+  const auto by_line = RunSession(script + "1\nN\n", 2);
+  EXPECT_EQ(by_line.outcome.end, RunEnd::kCompleted);
+  EXPECT_EQ(by_line.read_calls, script.size() / 2);
+  // The same answers and reply on a single line.
+  std::string one_line = script;
+  std::replace(one_line.begin(), one_line.end() - 1, '\n', ' ');
+  const auto at_once = RunSession(one_line + "1\nN\n", one_line.size());
+  EXPECT_EQ(at_once.outcome.end, RunEnd::kCompleted);
+  EXPECT_EQ(at_once.read_calls, 1U);
+  ExpectLeft(one_line + "1\nN\n", "1\nN\n");
+  // A failed run stops at the line that failed.
+  EXPECT_EQ(RunSession("x\n1\n", 2).read_calls, 1U);
+  EXPECT_EQ(RunSession("1\nx\n1\n", 2).read_calls, 2U);
+}
+
 TEST(RunInventoryTest, AnswersSharingALineAreTakenWithoutWaiting) {
   // Item 1's, 2's and 3's texts are all out by the time the second read comes.
   const auto result = RunSession("1 2 2\n", 6);
@@ -208,16 +311,20 @@
       {SameAnswerScript('1'), "P1 P2 " + ItemEvents(1, 50, '1', 50) + " P3 S0 P4 P5"},
       {"1 2 2\n", "P1 P2 I1 A1 I2 A2 I3 A2 I4"},
       {"7 3\n1\nx\n", "P1 P2 I1 A3 I2 A1 I3"},
+      // Leaves its last line to the next reader.
+      {"7 3\nx\n1\n", "P1 P2 I1 A3 I2"},
       {"", "P1 P2 I1"},
   };
   for (const auto& test : kCases) {
-    test::StringSource source(test.input);
-    test::StringSink sink;
+    StringSource source(test.input);
+    StringSink sink;
     RecordingObserver observer;
     RunInventory(source, sink, &observer);
     EXPECT_EQ(observer.events(), test.events) << test.input;
-    // What is written does not depend on whether anyone listens.
+    // Neither what is written nor what is left of the input depends on
+    // whether anyone listens.
     EXPECT_EQ(sink.bytes(), RunSession(test.input).output) << test.input;
+    EXPECT_EQ(source.rest(), InputLeftBy(test.input)) << test.input;
   }
 }
 
